A copy worker keeps its server connection open however long it waits between two files, for example while the walk passes over a large unchanged area or the run is paused. Servers commonly drop connections that sit idle, and the worker only notices after the next copy has failed, so a perfectly good file ends up in the error log and uncopied. After a long wait between files, a worker should start its next file on a fresh server connection. Files that follow each other closely should still share one connection, and local sides should be kept as they are.

`Work` opens a source and a target the first time it gets a task and keeps both for the tasks that follow. The only thing that makes it open a side again is the `ConnectionLost()` test after `CopyOneFile`, which resets a side whose connection broke. That recovery comes one file too late: the comment there says that the file's failure is already logged, and it is the next file that benefits from the new connection.

For a connection that breaks in the middle of a copy, this is reasonable. For one that dies while the worker has nothing to do, it is not. `Take` can hold a worker for any length of time, either at `WaitWhilePaused()` or in the wait for `waiting_` to fill, and the worker sends nothing to its server during that time. FTP servers commonly close a control connection after a few idle minutes. The side then still exists, so `if (!source)` and `if (!target)` are both false and the copy starts on a dead connection.

Take a worker that finishes a file, gets its next one 600 seconds later, and talks to a server that drops idle connections after 300 seconds. Under the present lines the old side is used, the copy fails and is logged, and only then is the side reset. With a limit of 30 seconds, the 600 seconds are over it, so the worker closes the old side and opens a new one before the copy begins. If the gap is 5 seconds instead, the side stays and no extra login is paid, exactly as today. A gap of exactly 30 seconds counts as too long, because the comparison is `>=`.

Asking `ConnectionLost()` before the copy as well would be the smallest change, but I don't trust it here. A side probably learns that its connection is gone only when it tries to use it, so the answer after a quiet wait would still be that everything is fine. Repeating a failed copy is also unattractive: the failure has been logged and counted by then, and a repeat would have to tell a dead connection apart from a file that really cannot be copied. Elapsed time is something the worker knows for certain, so I base the decision on that.

The side, the time of its last use and the rule for dropping it belong together, and source and target need the same handling. I therefore put them in a small class, `WorkerSide`, local to this file. `Work` holds two of them and takes plain pointers from them for each file, so the checks for a missing side and the construction of `FileCopy` can stay as they are. The clock is `steady_clock`, so a change of the system time cannot make a connection look rested or fresh. Only sides that answer true to `IsRemote()` are dropped, since a local side has no connection that could time out.

The order matters when source and target are on the same server. If the source were closed and reopened before the old target was closed, the server could count one connection more than the worker needs and refuse it. So both rested sides are closed first, and only then is either opened.

Reopening can fail where the old connection might still have worked, for instance if the server is slow to release the closed one. The worker then follows the existing path: the file goes back to the front of `waiting_` and the worker retires, so another worker or the walk copies the file and it is not lost. The price is one worker fewer, which I accept in exchange for not failing good files. What still has to be checked is that destroying a remote side whose server has gone away does not take long.

A test should use a remote fake side, count how often its maker is called, and check that two files in quick succession on one worker need a single call. The long wait is harder to pin down, because the 30 seconds are a constant in this file and a test would really have to sit through them. A slow test could do that and expect a second call to the maker for the remote side and none for a local one.

@@ -6,6 +6,36 @@
 
 // How often a wait looks at the cancel request, which nothing signals to these waits.
 constexpr std::chrono::milliseconds kCancelLook{50};
+
+// How long a worker's connection may rest between two files and still be used. Servers drop idle
+// connections, often after a few minutes, and the next file would fail on a dropped one.
+constexpr std::chrono::seconds kRestLimit{30};
+
+// One side of a worker, kept from file to file while its connection can be relied on.
+class WorkerSide {
+ public:
+  explicit WorkerSide(const SideMaker& make) : make_(make) {}
+
+  // Closes a connection that rested too long; a local side has none and stays.
+  void CloseRested() {
+    if (side_ && side_->IsRemote() && std::chrono::steady_clock::now() - lastUse_ >= kRestLimit) side_.reset();
+  }
+  // The side for the next file, made when there is none; null when none can be opened now.
+  Side* Open() {
+    if (!side_) side_ = make_();
+    return side_.get();
+  }
+  // After each file: a connection that broke (the file's failure is logged) is opened again for the next.
+  void FileDone() {
+    if (side_->ConnectionLost()) side_.reset();
+    lastUse_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const SideMaker& make_;
+  std::unique_ptr<Side> side_;
+  std::chrono::steady_clock::time_point lastUse_{};
+};
 
 }  // namespace
 
@@ -72,7 +102,8 @@
 }
 
 bool CopyWorkers::Take(Task& task) {
-  // A paused run holds every worker between files too.
+  // A paused run holds every worker between files too. The time spent here, and in the wait below, is
+  // rest for the worker's connections (see kRestLimit).
   progress_.pause.WaitWhilePaused();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_ && waiting_.empty() && !progress_.CancelRequested()) changed_.wait_for(lock, kCancelLook);
@@ -97,12 +128,15 @@
 void CopyWorkers::Work() {
   BlockedCallBreaker::Enrolment enrolment = progress_.breaker.EnrolThisThread();
   std::unique_ptr<unsigned char[]> buffer;
-  std::unique_ptr<Side> source;
-  std::unique_ptr<Side> target;
+  WorkerSide keptSource(setup_.makeSource);
+  WorkerSide keptTarget(setup_.makeTarget);
   Task task;
   while (Take(task)) {
-    if (!source) source = setup_.makeSource();
-    if (!target) target = setup_.makeTarget();
+    // Both are closed before either is opened again: one server may count the connections of both.
+    keptSource.CloseRested();
+    keptTarget.CloseRested();
+    Side* source = keptSource.Open();
+    Side* target = keptTarget.Open();
     if (!buffer && source && target) {
       buffer.reset(new (std::nothrow) unsigned char[kCopyBufferSize]);
       if (buffer) {
@@ -125,9 +159,8 @@
     }
     FileCopy copy{*source, *target, setup_.texts, CopyBuffer{buffer.get(), kCopyBufferSize}, progress_, log_};
     (void)CopyOneFile(copy, task.sourcePath, task.targetPath, task.entry, task.old);
-    // A connection that broke (the file's failure is logged) is opened again for the next file.
-    if (source->ConnectionLost()) source.reset();
-    if (target->ConnectionLost()) target.reset();
+    keptSource.FileDone();
+    keptTarget.FileDone();
     Done(task);
   }
   std::lock_guard<std::mutex> lock(mutex_);
